Accented letters lose their accents in text on 3D surfaces and in the dedicated host's console picture. A code page entry can name a second glyph to be laid over its character, but both DrawVectorText and DrawTextToDC draw the base glyph alone, so names and messages in many languages come out misspelt. Both should draw the accent over its letter in the letter's colour, raised a little where the entry has flags set, and mirrored along with mirrored text. Text advance, measured widths and returned positions must stay as they are, and so must text without accents.

A CodePageEntry carries two glyph numbers: the character's own, and an accent described as the glyph drawn over it, with 0 for none. DrawVectorText queues one quad per character, for `glyph`, and then moves x. DrawTextToDC copies the bitmap of `FontGlyphs[glyph]` and then moves x. Neither place looks at the accent, so a letter composed from a base glyph and an accent appears as the bare base letter.

The information is already at hand in both walks. In DrawVectorText the character that has just been read is in `c`, with its `accent` and `flags`, and a double-byte character should arrive there with accent 0. The console walk only holds a glyph number, but `byte` still identifies the entry, and EntryOf returns it for the page selected at that moment. What is missing is therefore only the second draw, not any new decoding.

The flags decide the height. Screen text probably keeps an inset free above its glyphs and starts a flagged accent at the top of the box, which lifts it by that inset. Text on 3D surfaces starts its glyph quads directly at y and uses the full box, so there is no inset to move into. The accent has to rise above y instead. To keep the proportion, I take GlyphBoxInset divided by GlyphBoxHeight, which is about 0.15 of the glyph height, and subtract that share of the box from y.

The console needs the same step in whole pixels. A bitmap has GlyphBitmapRows rows, which is 11, and 0.15 of 11 is 1.65, so rounding gives 2. I derive this number from the same ratio rather than writing a bare 2, so that the two kinds of text can't drift apart if the box proportions change.

For the console I considered having DrawTextToDC read its characters the way DrawVectorText does. That path probably measures double-byte characters through the cache font, which a console picture has no use for, since it shows them as the no-character glyph anyway. Keeping VectorGlyph and looking at the entry afterwards avoids that. The entry can't be null at that point, because VectorGlyph has returned a glyph for the same byte. A lead byte needs an explicit test of CodePageDoubleByteFlag, because its entry describes a table and not a font glyph, so its accent field shouldn't be trusted.

The pixel loop sits inside DrawTextToDC and serves one glyph. Drawing a second one needs either a copy of the loop or a helper. I move it into DrawConsoleGlyph, which takes the image, the glyph, the position and the three channels. The tests for the bitmap size, the threshold of 128 and the image bounds move along unchanged, so each accent pixel passes the same checks as a base pixel. That matters for text at y 0, where a lifted accent begins at y -2: the rows at -2 and -1 fail the `py < 0` test and are skipped. The fuzz test draws at x -3 and y 0, so it reaches exactly this case.

Take a world label at y 0 with box 0.45, the box that the car labels use, and a character whose entry has an accent and flags set but no double-byte flag. Today batch 2 receives one quad for it, from y 0 to 0.45. With the change it receives a second quad with the accent glyph, from about -0.0675 to 0.3825, in the same colour. If the flags are 0, the second quad also runs from 0 to 0.45. In both cases x moves by the base glyph's advance alone.

Now take the console with the same kind of character at x 10 and y 20, where the base glyph is 6 pixels wide and the accent 5. Today the bitmap covers columns 10 to 15 and rows 20 to 30, and x becomes 17. Afterwards the accent is also written, at columns 10 to 14 and rows 18 to 28, and x still becomes 17. An accent pixel below 128 leaves the letter underneath untouched. One at or above 128 replaces what was there, so with red 255 an accent value of 128 puts 127 over a letter pixel of 254. Accents and letters should hardly overlap in ink, so I accept that instead of blending.

Mirrored text needs no special handling of its own. QueueGlyphQuadTo receives the same x and the same `mirrored` value for the accent as for the letter, so the two quads share their right edge when mirrored and their left edge otherwise. That is the correct mirror image even when the accent is narrower than the letter.

Widths stay the same because the accent lies over its character. MeasureVectorText adds up base glyphs only, and DrawVectorText still advances by the base glyph, so a label centred by its measured width stays centred. I state this in the comment above MeasureVectorText, since someone reading it next to the new drawing code may otherwise wonder whether the accent was forgotten.

Three side effects deserve attention. An accented character now takes two quads of batch 2, so a long label fills the batch sooner; labels are probably short enough for this not to matter. The accent also lies at the same depth as its letter, so the depth comparison used for labels has to accept equal depth, which still has to be checked on the car labels. Finally, a lifted console accent can reach into the two pixel rows above y, so the line spacing of the console picture is worth a look.

A test should set up an entry with an accent and compare the results with those of the same entry without one. For the console it should pin the accent's pixels at y with flags 0 and two rows higher with flags set, the unchanged return value, and a lifted accent at y 0 that writes nothing outside the image. For world text it should pin four extra vertices, their height in the flagged and unflagged cases, and the shared right edge when mirrored. A lead byte whose entry has a nonzero accent should still give the plain no-character glyph in the console.

@@ -43,6 +43,11 @@
 // In glyph units, unlike LetterSpacing, so it is divided by GlyphCellWidth before it is scaled by
 // the size.
 constexpr float VectorSpacing = 0.65f;
+// An accent with flags set is lifted by this share of the glyph height, about 0.15. World and
+// console glyphs have no inset above them, so there the accent rises above y.
+constexpr float AccentLift = GlyphBoxInset / GlyphBoxHeight;
+// The same lift in rows of a console bitmap, rounded: 2 of 11.
+constexpr int ConsoleAccentLift = static_cast<int>(AccentLift * GlyphBitmapRows + 0.5f);
 constexpr int CursorBlinkMs = 1000;
 constexpr int CursorHiddenAfterMs = 500;
 
@@ -527,7 +532,8 @@
 }
 
 // Unlike MeasureCodedText this leaves out TextWidthScale and uses the vector spacing. Double-byte
-// characters count with the width of the no-character glyph.
+// characters count with the width of the no-character glyph. An accent adds nothing, since it lies
+// over its character.
 float MeasureVectorText(const char *source, float size, int codePage)
 {
     if (source == nullptr || CodePageTableCount == 0) {
@@ -552,7 +558,8 @@
 
 // Collects the glyphs in batch 2, draws them on the world batch at the given depth and empties
 // batch 2 again, so anything queued there before is drawn along and gone afterwards. With mirrored
-// set the text runs to the left from x.
+// set the text runs to the left from x. An accent takes a quad of its own, and one with flags set
+// reaches above y by AccentLift of the box.
 void DrawVectorText(const char *source, float x, float y, float depth, float size, float box, uint32_t colour,
                     int mirrored, int codePage)
 {
@@ -606,6 +613,11 @@
         }
         const float advance = FontGlyphs[glyph].width / GlyphCellWidth * size + VectorSpacing * size / GlyphCellWidth;
         QueueGlyphQuadTo(2, glyph, x, y, size, box, current, mirrored);
+        // The same x and mirroring keep the accent on its letter, whatever its own width.
+        if (c.accent != 0) {
+            const float accentY = c.flags == 0 ? y : y - AccentLift * box;
+            QueueGlyphQuadTo(2, c.accent, x, accentY, size, box, current, mirrored);
+        }
         x += mirrored ? -advance : advance;
     }
     CurrentTextBatch = caller;
@@ -654,8 +666,40 @@
     batch.mark = 0;
 }
 
+namespace {
+
+// Writes one glyph's console bitmap with its top left corner at x, y.
+void DrawConsoleGlyph(ConsoleImage &image, const FontGlyph &glyph, int x, int y, int r, int g, int b)
+{
+    const int width = glyph.pixelWidth;
+    for (int row = 0; row < GlyphBitmapRows; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // Rows are packed by the glyph's own width: at width 8, row 2 and column 3 give
+            // index 19. Whatever would lie beyond the bitmap is skipped.
+            const int index = row * width + column;
+            if (index >= GlyphBitmapSize) {
+                continue;
+            }
+            const int v = glyph.consoleBitmap[index];
+            const int px = x + column;
+            const int py = y + row;
+            // Values below 128 leave the background as it is, and the bounds test lets text
+            // hang over any edge of the image.
+            if (v < 128 || px < 0 || py < 0 || px >= image.width || py >= image.height) {
+                continue;
+            }
+            // Dividing by 256 darkens slightly: v 255 with red 255 gives 254, and v 128 gives
+            // 127. The top byte stays 0.
+            image.pixels[py * image.width + px] = static_cast<uint32_t>((v * r / 256) << 16 | (v * g / 256) << 8 |
+                                                                        (v * b / 256));
+        }
+    }
+}
+
+}  // namespace
+
 // Writes straight into the image's pixels and returns the x after the last glyph. Nothing is drawn
-// if the image has no pixels.
+// if the image has no pixels. An accent with flags set reaches ConsoleAccentLift rows above y.
 int DrawTextToDC(ConsoleImage &image, const char *source, int x, int y, int red, int green, int blue, int codePage)
 {
     if (source == nullptr || CodePageTableCount == 0 || image.pixels == nullptr) {
@@ -689,32 +733,16 @@
         if (glyph < 0) {
             continue;
         }
-        const FontGlyph &fg = FontGlyphs[glyph];
-        const int width = fg.pixelWidth;
-        for (int row = 0; row < GlyphBitmapRows; ++row) {
-            for (int column = 0; column < width; ++column) {
-                // Rows are packed by the glyph's own width: at width 8, row 2 and column 3 give
-                // index 19. Whatever would lie beyond the bitmap is skipped.
-                const int index = row * width + column;
-                if (index >= GlyphBitmapSize) {
-                    continue;
-                }
-                const int v = fg.consoleBitmap[index];
-                const int px = x + column;
-                const int py = y + row;
-                // Values below 128 leave the background as it is, and the bounds test lets text
-                // hang over any edge of the image.
-                if (v < 128 || px < 0 || py < 0 || px >= image.width || py >= image.height) {
-                    continue;
-                }
-                // Dividing by 256 darkens slightly: v 255 with red 255 gives 254, and v 128 gives
-                // 127. The top byte stays 0.
-                image.pixels[py * image.width + px] = static_cast<uint32_t>((v * r / 256) << 16 | (v * g / 256) << 8 |
-                                                                            (v * b / 256));
-            }
+        DrawConsoleGlyph(image, FontGlyphs[glyph], x, y, r, g, b);
+        // VectorGlyph found a glyph, so the byte has an entry. A lead byte's entry names a table
+        // and has no accent.
+        const CodePageEntry *entry = EntryOf(byte);
+        if (entry->accent != 0 && (entry->flags & CodePageDoubleByteFlag) == 0) {
+            const int accentY = entry->flags == 0 ? y : y - ConsoleAccentLift;
+            DrawConsoleGlyph(image, FontGlyphs[entry->accent], x, accentY, r, g, b);
         }
         // One empty pixel column separates the glyphs.
-        x += width + 1;
+        x += FontGlyphs[glyph].pixelWidth + 1;
     }
     return x;
 }
